The market header promises that the short-name table is sorted by id, and that the currency table is sorted by value and closed by an empty end mark with value 255. The tests do not check either order row by row, so a misplaced row could go unnoticed by code that walks these exported tables. The tests should pin both orders and check each currency row against its lookup.

The header exports both tables as plain arrays and documents their layout: `s_MarketShortNameTable` is sorted by id, and `s_CurrentNameTable` is sorted by value, with 255 and an empty name in its last row. Near the places I am changing, the tests compare the number of expected short names with `MARKET_SHORT_NAME_COUNT` and check that a currency lookup gives a text longer than 0 bytes. Neither check says where a row sits. If the lookup functions search by id, they can keep giving correct answers for a table whose order is broken, while code that walks the array or relies on its order would go wrong.

For the short names, the expected values already exist in a `std::map` keyed by id, and such a map iterates in ascending key order. I can therefore walk the map and the table side by side, comparing id and text at each step. That is stricter than checking only that ids increase, because it also ties each name to its row. The walk belongs right after the existing `ASSERT_EQ` on the size: that assertion stops the test when the counts differ, so the row index cannot run past the end of the table.

The currency table gets its own test. I spell out the expected order with the `ECurrent` constants, from `CURRENT_CNY` to `CURRENT_THB` and then `CURRENT_END`, and compare each row's `m_nCurrent` with it. I also compare the row's name with what `GetCurrentStr` returns for that value. The length check alone would accept a lookup that returns a neighbouring currency's name, whereas this comparison would not, provided the two names differ. The last row's name must be empty as well.

Two swaps show the difference. If the rows for 81, "CNYEXRATE", and 82, "GZF", change places, the size comparison still sees 40 on both sides and passes; the new walk fails at rows 37 and 38. If the Hong Kong and US dollar rows are swapped, a length check still passes, because both names are non-empty. With the new test, row 1 holds 2 where `CURRENT_HKD`, which is 1, is expected, and row 2 fails the same way. With the tables as the header documents them, these checks should hold.

The comment at the top of the file says that expected names are spelled out and not read back from the tables. The comparison between a currency row and its lookup departs from that, so the comment has to name the exception. I prefer this to adding GBK literals for the remaining currencies, because I would have to take those bytes from the table anyway, and a copied literal would prove no more. The expected order itself stays independent of the table, since it comes from the enum constants, and a row added later has to be entered there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the market header's lookup tables and the market-type text parser against literal values.
  * Expected names, units and rates are spelled out here and not read back from the tables, so
- * changing a row means changing the test with it. The lookups are also probed just outside their
+ * changing a row means changing the test with it; only the currency rows are also compared with
+ * what their own lookup returns. The lookups are also probed just outside their
  * valid ids, where they must still return a usable string. No test prepares data for another.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         {82, "GZF"}, {127, "NONE"},
     };
     ASSERT_EQ(expected.size(), static_cast<size_t>(MARKET_SHORT_NAME_COUNT));
+    // The header promises rows sorted by id. The map iterates in that order too, so the rows and
+    // the entries must match one by one.
+    int row = 0;
+    for (const auto& [market, shortName] : expected) {
+        EXPECT_EQ(s_MarketShortNameTable[row].m_cMarket, market) << row;
+        EXPECT_STREQ(s_MarketShortNameTable[row].m_szName, shortName.c_str()) << row;
+        ++row;
+    }
     const char* tableNone = nullptr;
     // Id 4 has no row, so this pointer stands for the unknown-id result. Row 127 has the same
     // text, "NONE", so only the address tells the two apart.
@@ -65,6 +74,23 @@
     }
     for (int v = 0; v < 12; ++v)
         EXPECT_GT(std::strlen(GetCurrentStr(static_cast<ECurrent>(v))), 0u) << v;
+}
+
+TEST(CurrentNameTable, RowsInOrderAndEndMark)
+{
+    // One row per currency, sorted by value, then the end mark.
+    const ECurrent order[] = {
+        CURRENT_CNY, CURRENT_HKD, CURRENT_USD, CURRENT_TWD, CURRENT_JPY, CURRENT_EUR, CURRENT_GBP,
+        CURRENT_KRW, CURRENT_AUD, CURRENT_CAD, CURRENT_SGD, CURRENT_THB, CURRENT_END,
+    };
+    static_assert(sizeof(order) / sizeof(order[0]) == CURRENT_NAME_COUNT);
+    for (int i = 0; i < CURRENT_NAME_COUNT; ++i) {
+        const TCurrentName& row = s_CurrentNameTable[i];
+        EXPECT_EQ(row.m_nCurrent, static_cast<int32_t>(order[i])) << i;
+        // The lookup must give this row's name, not a neighbour's.
+        EXPECT_STREQ(GetCurrentStr(order[i]), row.m_szName) << i;
+    }
+    EXPECT_STREQ(s_CurrentNameTable[CURRENT_NAME_COUNT - 1].m_szName, "");
 }
 
 TEST(FuturesUnitTable, RowsInOrder)
